DecodeDds rejects block-compressed files marked DXT2 or DXT4 as Unsupported, so textures saved with premultiplied alpha cannot be loaded. Accept both, reporting them as Dxt3 and Dxt5, and return straight-alpha pixels so their colours match other decoded images.

The fourCC branch of DecodeDds accepts DXT1, DXT3 and DXT5 and returns Unsupported for any other code. DXT2 and DXT4 land there, although their blocks have the same layout as DXT3 and DXT5 respectively. The only difference is that their colours are already multiplied by alpha. The texture loader turns any status other than Ok into GFXERR_INVALIDDATA, so such a texture fails to load even though the block decoder can already read its data.

Mapping the two codes to the existing formats is not enough on its own, because translucent pixels would come out too dark once a renderer applies alpha again. I therefore let DecodeBlocks run as it does for DXT3 or DXT5, then divide each colour channel by alpha in a separate pass. Doing this inside DecodeBlocks would need an extra parameter, while a pass afterwards leaves the block decoding alone. DdsSourceFormat has no names for the premultiplied variants, and Dxt3 and Dxt5 describe the returned straight-alpha pixels correctly, so I report those.

Take a DXT2 pixel that DecodeBlocks expands to 0x88830000, with alpha 136 and red 131. Today the file is refused before any block is read. With the change, red becomes (131 * 255 + 68) / 136 = 246, and the pixel is 0x88F60000. Lossy compression can also leave a channel larger than its alpha: red 255 with alpha 136 would give 478, so the result is clamped to 255 to keep it from spilling into the neighbouring channel. When alpha is 0 there is nothing to divide by, so the pixel keeps its stored value.

The conversion runs only when DecodeBlocks returns Ok, so a short DXT2 or DXT4 file still returns its Truncated status. DXT1, DXT3 and DXT5 pixels skip the conversion, and other codes such as DX10 remain Unsupported. Tests should pin down a translucent pixel for each new code, the reported format, the clamp, zero alpha and a truncated file. The opening comment lists the accepted fourCCs, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Parses the DDS header as little-endian 32-bit fields at fixed offsets, validates it, and expands
  * the top surface into an Image of 0xAARRGGBB pixels; EncodeDds writes the reverse for one
- * A8R8G8B8 surface. DecodeDds sends DXT1/3/5 fourCCs to DecodeBlocks, which uses ColourPalette and
+ * A8R8G8B8 surface. DecodeDds sends DXT1-5 fourCCs to DecodeBlocks, which uses ColourPalette and
  * InterpolatedAlpha, and uncompressed layouts to NameMasked for naming and DecodeMasked, which
  * rescales each mask through Channel. Size checks divide rather than multiply, so they cannot
  * overflow. Bytes after the first surface, such as further mip levels, are not read.
@@ -216,6 +216,21 @@
         alpha[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(levels[(bits >> (3 * i)) & 7]);
     }
     return alpha;
+}
+
+// Divides the colours by alpha, rounding to the nearest value. Lossy blocks can hold a colour above
+// its alpha, which is clamped to 255; a pixel with zero alpha is kept as it is.
+std::uint32_t Unpremultiply(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    if (a == 0) {
+        return pixel;
+    }
+    std::uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t c = (pixel >> shift) & 0xFF;
+        out |= std::min<std::uint32_t>((c * 255u + a / 2) / a, 255u) << shift;
+    }
+    return out;
 }
 
 DdsStatus DecodeBlocks(std::span<const std::uint8_t> data, DdsSourceFormat format, Image& image) {
@@ -299,15 +314,23 @@
     if ((pf.flags & kPixelFourCC) != 0) {
         if (pf.fourCC == FourCC('D', 'X', 'T', '1')) {
             out.format = DdsSourceFormat::Dxt1;
-        } else if (pf.fourCC == FourCC('D', 'X', 'T', '3')) {
+        } else if (pf.fourCC == FourCC('D', 'X', 'T', '2') || pf.fourCC == FourCC('D', 'X', 'T', '3')) {
             out.format = DdsSourceFormat::Dxt3;
-        } else if (pf.fourCC == FourCC('D', 'X', 'T', '5')) {
+        } else if (pf.fourCC == FourCC('D', 'X', 'T', '4') || pf.fourCC == FourCC('D', 'X', 'T', '5')) {
             out.format = DdsSourceFormat::Dxt5;
         } else {
             return DdsStatus::Unsupported;
         }
         // For fourCC files the bit count and the masks are ignored.
-        return DecodeBlocks(data, out.format, out.image);
+        const DdsStatus status = DecodeBlocks(data, out.format, out.image);
+        // DXT2 and DXT4 are laid out as DXT3 and DXT5, but with premultiplied colours.
+        if (status == DdsStatus::Ok &&
+            (pf.fourCC == FourCC('D', 'X', 'T', '2') || pf.fourCC == FourCC('D', 'X', 'T', '4'))) {
+            for (std::uint32_t& pixel : out.image.pixels) {
+                pixel = Unpremultiply(pixel);
+            }
+        }
+        return status;
     }
     const bool bitCountUsable = pf.bitCount == 8 || pf.bitCount == 16 || pf.bitCount == 24 || pf.bitCount == 32;
     // The file needs an RGB, luminance or alpha-only flag and a whole-byte bit count.
